The ratchet tests build their wheels with face and back both at 0.1 and with full depth when they check the face arc. With equal values the two settings cancel, so an engine that swapped them, or left the depth factor out of the root radius, would still pass.

Please cover ratchets with unequal face and back and with half the depth: a closed outline with its teeth counted, tips and roots at the right radii, and the face arc at two tooth counts. Escape wheels need their root diameter checked at partial depths. Existing checks must stay as strict as they are.

The `Wheel` helper gives every profile the same shape: `m_ratchetFace` 0.1, `m_ratchetBack` 0.1, `m_ratchetTip` 1.5 and `m_ratchetDepth` 1.0. A test that wants another shape has to overwrite the fields after the call. The arc test overwrites the tip and nothing else, so its geometry is always that of the starting values.

That matters because of how the arc test finds the end of the face arc. It computes `theta` as `m_ratchetBack * a + (a - m_ratchetFace * a)`. When face and back are equal, the two terms cancel and `theta` is simply `a`, one whole tooth angle. The comment in the test says so. A build that used the face where it should use the back, or that ignored both, would put the arc's end in the same place and pass.

The depth has a similar problem. The test's root radius is `R - (p.m_addendum + p.m_dedendum)`, without the depth factor. This is right only because the factor is 1.0. If the engine dropped the factor from the root of the arc, this test could not notice.

Numbers make the first gap concrete. With 30 teeth at module 2, `R` is 30 and the full-depth root radius is 25.686. With face and back at 0.1, `theta` is 12 degrees whichever way round the two are read. With face 0.3 and back 0.1, `theta` is 0.8 of a tooth angle, or 9.6 degrees, and the arc ends near (25.326, 4.284). Reading the two the wrong way round gives 14.4 degrees and a point near (24.879, 6.388), which is about two units away.

The same example shows in the arc's radius when the tip factor is 0.001. That factor asks for a radius of 0.03, too short to span the chord, so the expected radius is half the chord. For the right end point this is about 3.170, and for the swapped one about 4.094. The new check allows 1e-9, so the two cannot be confused.

For the depth, a factor of 0.5 puts the root at 27.843 instead of 25.686. The expected end point therefore has to include `m_ratchetDepth`. For the existing cases that means a multiplication by 1.0, which changes no bit of the result, so the present exact comparisons of the radius remain valid.

I want the shape to be an argument of `Wheel` rather than more assignments after each call. A small `Proportions` struct with the starting values as member defaults does that, and the comment on what each factor means moves to it. The parameter comes last and has a default, so the existing calls still compile and still get 0.1, 0.1, 1.5 and 1.0. Tests that overwrite a field afterwards also keep working.

The uneven shapes go into one table, `kUneven`, which two tests share. It holds face larger than back, back larger than face, half depth with equal face and back, and half depth with a larger face. Separating these cases means that a failure points at the setting that is misread. The values stay moderate on purpose: the extreme ones belong to the test on odd proportions, which asks for finite points and not for a sensible wheel.

The formula for the arc's end moves into `FaceEnd`, and the checks on the centre distances and the two angles move into `ExpectFaceArc`, with their tolerances of 1e-9 and 1e-12 unchanged. The existing arc test calls both and keeps its own checks on the radius and on the choice of centre. I could have added the uneven shapes to that test's case list instead. However, it compares the radius with `EXPECT_DOUBLE_EQ`, and half a chord comes from differences of coordinates near 30, so a slightly different rounding of the angle could exceed four units in the last place. Relaxing that comparison for the old cases would be a loss, so the new shapes get a test of their own that compares the radius within 1e-9.

In that test the expected radius is `std::fmax(R * tip, half)`. This is the same rule as the branch in the existing test: the requested radius where it spans the chord, and half the chord where it does not. Both option A settings are built, as are 24 and 30 teeth, so that the tooth angle is not tied to a single count. With 24 teeth the tooth angle is 15 degrees, and the uneven shapes end their arcs at 12 and 18 degrees.

The arc record alone does not prove that the outline uses the proportions. A second new test therefore looks at the ratchet's outline for each uneven shape, with and without option A. It expects a closed contour that does not intersect itself, and 30 outward crossings of the circle half a tooth depth below the tips. It also expects the largest and smallest point radii to be `R` and `R - depth`. Those two radii are allowed 0.01, the tolerance held for the test, because thinning may drop a point that lies that close to its predecessor. I leave option B off here, since the arc formula I rely on is only exercised with it off.

Escape wheels report their root through `m_rootDiameter`. The block with zero depth already expects it to equal the pitch diameter, and the full depth is probably covered earlier in the same test. Two end points do not show that the factor scales what lies between them. I add depths of 0.25 and 0.5 for both escape wheel kinds and expect the pitch diameter less twice the scaled sum of addendum and dedendum. At module 2 with 30 teeth and depth 0.5, that is 60 minus 4.314, or 55.686. The addendum and dedendum are read from the profile after the build, so the check does not depend on how the engine arrives at them.

The engine itself needs no change for this, and no header does either. The cost is a few dozen extra small builds, which is acceptable for a unit test. The new expectations rest on the formula and comments the tests already carry. If one fails, the first thing to settle is whether the engine or that formula reads the proportions wrongly.

@@ -17,23 +17,57 @@
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
 
-// The escapement designer's starting proportions.
-void Wheel(GearProfile& p, int kind, bool optionA = false, bool optionB = false)
+// The shape of a tooth, with the escapement designer's starting values. Face and back are
+// fractions of the angle between teeth, the tip a multiple of the pitch radius, and the depth a
+// multiple of addendum plus dedendum. With 30 teeth a face of 0.1 is 0.0209 radian.
+struct Proportions {
+    double face = 0.1;
+    double back = 0.1;
+    double tip = 1.5;
+    double depth = 1.0;
+};
+
+// Shapes that tell face from back and full depth from half. With face and back equal the two
+// cancel in the angle the face arc spans.
+constexpr Proportions kUneven[] = {
+    {0.3, 0.1, 1.5, 1.0}, {0.1, 0.3, 1.5, 1.0}, {0.1, 0.1, 1.5, 0.5}, {0.3, 0.1, 1.5, 0.5}};
+
+void Wheel(GearProfile& p, int kind, bool optionA = false, bool optionB = false,
+           const Proportions& shape = {})
 {
     p.m_thicknessFactor = 0.5;
     // The flag is set for ratchets too; the kind picks the form, 0 for a ratchet and 1 or 2 for an
     // escape wheel.
     p.m_escapeWheel = true;
     p.m_escapementKind = kind;
-    // Face and back are fractions of the angle between teeth, the tip a multiple of the pitch
-    // radius, and the depth a multiple of addendum plus dedendum. With 30 teeth a face of 0.1 is
-    // 0.0209 radian.
-    p.m_ratchetFace = 0.1;
-    p.m_ratchetBack = 0.1;
-    p.m_ratchetTip = 1.5;
-    p.m_ratchetDepth = 1.0;
+    p.m_ratchetFace = shape.face;
+    p.m_ratchetBack = shape.back;
+    p.m_ratchetTip = shape.tip;
+    p.m_ratchetDepth = shape.depth;
     p.m_ratchetOptionA = optionA;
     p.m_ratchetOptionB = optionB;
+}
+
+// The face arc runs from (R, 0) on the pitch circle down to the root at theta; this is its end.
+GLPoint FaceEnd(const GearProfile& p, int teeth)
+{
+    const double a = kTwoPi / teeth;
+    const double r = p.m_pitchDiameter / 2 - (p.m_addendum + p.m_dedendum) * p.m_ratchetDepth;
+    const double theta = p.m_ratchetBack * a + (a - p.m_ratchetFace * a);
+    return GLPoint(r * std::cos(theta), r * std::sin(theta));
+}
+
+// The stored arc passes through (R, 0) and e2. The three values are its start angle, end angle
+// and radius; the centre is kept in m_escapePoint.
+void ExpectFaceArc(const GearProfile& p, const GLPoint& e2)
+{
+    const GLPoint e1(p.m_pitchDiameter / 2, 0);
+    const GLPoint& C = p.m_escapePoint;
+    const double rho = p.m_escapeValues560[2];
+    EXPECT_NEAR(C.Distance2D(e1), rho, 1e-9);
+    EXPECT_NEAR(C.Distance2D(e2), rho, 1e-9);
+    EXPECT_NEAR(p.m_escapeValues560[0], std::atan2(e1.y - C.y, e1.x - C.x), 1e-12);
+    EXPECT_NEAR(p.m_escapeValues560[1], std::atan2(e2.y - C.y, e2.x - C.x), 1e-12);
 }
 
 }  // namespace
@@ -78,6 +112,31 @@
     }
 }
 
+TEST(RatchetTooth, UnevenRatchetTeethReachFromRootToTip)
+{
+    HeldTolerance tol(0.01);
+    for (bool a : {false, true})
+        for (const Proportions& shape : kUneven) {
+            SCOPED_TRACE(::testing::Message() << "A " << a << " face " << shape.face << " back "
+                                              << shape.back << " depth " << shape.depth);
+            GearProfile p;
+            Wheel(p, 0, a, false, shape);
+            EXPECT_EQ(BuildGearProfile(true, &p, false, 2.0, 30, 20), 0);
+            EXPECT_TRUE(PassesContourCheck(p.m_outline));
+            const double R = p.m_pitchDiameter / 2;
+            const double depth = (p.m_addendum + p.m_dedendum) * shape.depth;
+            EXPECT_EQ(CrossingsOutward(p.m_outline, R - depth / 2), 30);
+            double low = R, high = 0.0;
+            for (int i = 0; i < p.m_outline.GetSize(); ++i) {
+                low = std::fmin(low, Radius(p.m_outline[i]));
+                high = std::fmax(high, Radius(p.m_outline[i]));
+            }
+            // Thinning may drop a point that lies within the tolerance of its predecessor.
+            EXPECT_NEAR(high, R, 0.01);
+            EXPECT_NEAR(low, R - depth, 0.01);
+        }
+}
+
 TEST(RatchetTooth, EscapeWheelToothHeightAndDepth)
 {
     HeldTolerance tol(0.01);
@@ -116,6 +175,16 @@
             EXPECT_TRUE(onAxis);
         }
     }
+    // Part of the depth: the root moves inward in proportion.
+    for (int kind : {1, 2})
+        for (double depth : {0.25, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " depth " << depth);
+            GearProfile p;
+            Wheel(p, kind, false, false, {0.1, 0.1, 1.5, depth});
+            BuildGearProfile(true, &p, false, 2.0, 30, 20);
+            EXPECT_NEAR(p.m_rootDiameter,
+                        p.m_pitchDiameter - 2 * depth * (p.m_addendum + p.m_dedendum), 1e-9);
+        }
     // No depth: the root on the pitch circle.
     GearProfile flat;
     Wheel(flat, 1);
@@ -170,22 +239,14 @@
         Wheel(p, 0, c.a, false);
         p.m_ratchetTip = c.tip;
         BuildGearProfile(true, &p, false, 2.0, 30, 20);
-        // The face arc runs from (R, 0) down to the root at theta.
-        const double a = kTwoPi / 30, R = p.m_pitchDiameter / 2;
-        const double r = R - (p.m_addendum + p.m_dedendum);
-        // With face and back both 0.1, theta is one whole tooth angle, 12 degrees. R is 30 and r
-        // 25.686, so half the chord is 3.616. A tip of 1.5 asks for a radius of 45, which spans
-        // it; 0.001 asks for 0.03, which cannot.
-        const double theta = p.m_ratchetBack * a + (a - p.m_ratchetFace * a);
-        const GLPoint e1(R, 0), e2(r * std::cos(theta), r * std::sin(theta));
+        // With face and back both 0.1, the arc spans one whole tooth angle, 12 degrees. R is 30
+        // and the root radius 25.686, so half the chord is 3.616. A tip of 1.5 asks for a radius
+        // of 45, which spans it; 0.001 asks for 0.03, which cannot.
+        const double R = p.m_pitchDiameter / 2;
+        const GLPoint e1(R, 0), e2 = FaceEnd(p, 30);
         const GLPoint& C = p.m_escapePoint;
-        // The three values are the arc's start angle, end angle and radius; the centre is kept in
-        // m_escapePoint.
         const double rho = p.m_escapeValues560[2];
-        EXPECT_NEAR(C.Distance2D(e1), rho, 1e-9);
-        EXPECT_NEAR(C.Distance2D(e2), rho, 1e-9);
-        EXPECT_NEAR(p.m_escapeValues560[0], std::atan2(e1.y - C.y, e1.x - C.x), 1e-12);
-        EXPECT_NEAR(p.m_escapeValues560[1], std::atan2(e2.y - C.y, e2.x - C.x), 1e-12);
+        ExpectFaceArc(p, e2);
         const GLPoint m((e1.x + e2.x) / 2, (e1.y + e2.y) / 2);
         // Two circles of one radius pass through e1 and e2, with centres opposite each other about
         // the midpoint m. This is the centre that was not chosen.
@@ -206,6 +267,29 @@
             }
         }
     }
+}
+
+TEST(RatchetTooth, FaceArcFollowsUnevenProportions)
+{
+    HeldTolerance tol(0.01);
+    for (int teeth : {24, 30})
+        for (bool a : {false, true})
+            for (Proportions shape : kUneven)
+                for (double tip : {1.5, 0.001}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << teeth << " teeth A " << a << " face " << shape.face << " back "
+                                 << shape.back << " depth " << shape.depth << " tip " << tip);
+                    shape.tip = tip;
+                    GearProfile p;
+                    Wheel(p, 0, a, false, shape);
+                    BuildGearProfile(true, &p, false, 2.0, teeth, 20);
+                    const double R = p.m_pitchDiameter / 2;
+                    const GLPoint e2 = FaceEnd(p, teeth);
+                    ExpectFaceArc(p, e2);
+                    // The radius asked for, or half the chord when that is too short to span it.
+                    const double half = GLPoint(R, 0).Distance2D(e2) / 2;
+                    EXPECT_NEAR(p.m_escapeValues560[2], std::fmax(R * tip, half), 1e-9);
+                }
 }
 
 // Proportions a designer's edits can reach, however odd, end the build
